Each of the three plant-lighting kinds spells out its whole row sequence twice, once for the reply and once for the file, although the two differ only in one run. A field added to just one list, or two lists swapped in a layout, compiles and surfaces only when a record comes back with shifted fields. State the order of each kind once, make it obvious which sequence is the reply and which is the file, and let the build fail when their row counts disagree. What is decoded from replies and stored in files must stay exactly the same.

The present code defines six full row sequences with `JoinRows`: a reply list and a file list for PlantLighting, for PlantTm30 and for PlantTm30Flicker. Within each pair, the two calls name the same runs in the same order except at one position. For PlantLighting that position holds `kInfraredPpfdFrom1120Rows` in the reply and `kInfraredPpfdRows` in the file. For the two TM-30 kinds it holds `kTm30ReplyPlantRows` or `kTm30FilePlantRows`.

The single real difference is therefore buried in two long argument lists that have to be compared name by name. Nothing in the language ties the two lists together. If someone adds a run to `kPlantTm30ReplyRows` and forgets `kPlantTm30FileRows`, both remain valid arrays of `LayoutRow`, and the layout accepts them because it holds spans that do not carry a length in their type.

The second weak spot is the layout initializers. They are positional, with the reply span first and the file span second, and both spans have the same type. The comment above them already admits that a swap could go unnoticed until a record is read back with shifted fields. A warning in a comment does not stop anybody, so I want the code itself to show which sequence is which.

The third weak spot is smaller. The comments on `kPpfdBandRows` and `kPlantLightingBandRows` state how many rows each run has at certain firmware versions: none below 1120, four at 1150 and a fifth from 1210 for the first run, then 6, 8 and 11 for the second. These are precise claims that the compiler could check, because every gate is a constant, yet today they can drift away from the rows without any sign.

My approach is to write each kind's order once, as a small constexpr function template that takes the differing run as its parameter. `PlantLightingRows` takes the infrared rows, while `PlantTm30Rows` and `PlantTm30FlickerRows` take the plant block. Each reply or file sequence then becomes a one-line call, and the argument of that call is the whole difference between the two. A field that both sequences share at the same place can no longer be added to only one of them.

I considered a single builder for the two TM-30 kinds with the flicker runs as optional parameters. The flicker kind differs in three separate places: the hazard rows after the irradiance, the flicker values before the plant block, and the waveform before the wave range. A shared builder would need three extra arguments that are empty for one kind, and that reads worse than two short functions. I also leave `kTm30ReplyPlantRows` and `kTm30FilePlantRows` as separate joins, because their order really does differ.

For the layouts I use designated initializers, which C++20 offers and which suit `KindLayout`, a plain aggregate. With `.reply` and `.file` written next to the sequence names, a swap is visible on the line where it is made. I write out every member, including the empty `integTimeInMilliseconds`, so the values are the ones the positional form passes today.

Naming the members still lets someone type the wrong sequence, so I add a compile-time comparison of row counts. A small helper, `RowsAt`, counts the rows whose gate holds at a version. The header does declare `RowsLength`, which gives a length in bytes, but it is not constexpr and so cannot serve in a `static_assert`. Counting rows is enough here, because within each pair both sequences are assembled from the same kinds of runs.

The versions to check follow from the gates. Rows start or stop at 1120, 1203 and 1210, and the flicker hazard rows have a gap from 1210 up to 1220. Starting from 1020, where the kind part begins, the points 1020, 1120, 1203, 1210 and 1220 each open an interval in which no sequence changes, so five checks per layout cover every version with a body. A loop over every version number would give the same answer and cost the compiler more steps. If a later row brings a new limit, that version has to join the list, and its comment says what belongs there.

Take PlantLighting at firmware 1100 as an example. Today the reply runs PAR, PPFD, YPFD and the file runs PAR, PPFD, PPFD_IR, Kppfv, YPFD. With the builder, passing `kInfraredPpfdFrom1120Rows` still contributes nothing at 1100 and passing `kInfraredPpfdRows` still contributes two rows, so both orders come out unchanged. At 1120 both arguments contribute the same two rows, and the sequences agree.

Now suppose the two PlantLighting sequences are swapped in the layout. Today that compiles, and a file written by firmware 1100 would be read without PPFD_IR and Kppfv, so the value stored as PPFD_IR would land in YPFD and the rest would shift. Under the new code the check at version 1020 expects the file to have two rows more than the reply, finds two fewer, and stops the build.

The check has a limit that I want to be clear about. For the TM-30 kinds the reply and the file have the same number of rows at all five versions and differ only in where PPFD_FR sits, so a swap there passes the count. The member names are the protection in that case. Comparing the accessor pointers inside each row could verify the order as well, but it would be considerably more machinery for two short joins that stand next to each other.

A mistake inside a builder also affects reply and file alike, so the counts would still match. Tests should therefore pin the actual order: decode a reply with distinct values per field for each kind and store and reload the record, at versions 1100, 1120, 1203, 1210 and 1220. For the TM-30 kinds the 1210 case should confirm that PPFD_FR comes before PPFD_IR in the reply and after Kppfv in the file. For the flicker kind, 1210 and 1220 should differ by the two hazard rows that the gap leaves out.

Nothing changes for callers. The decode and serialize wrappers keep their signatures and select the same layout constants, the arrays are still built at compile time, and their rows keep their order and their gates. The introductory comment does have to change, because it says that a new field usually has to be added to both sequences, and so does the comment above the layouts that describes the positional order.

@@ -1,14 +1,16 @@
 /*
  * Defines the reply and file sequences of the three plant-lighting kinds and binds each pair into
  * a layout. The kinds share the illuminance runs but place the plant block differently:
- * PlantLighting puts it in front, the two TM-30 kinds after TLCI. Reply and file sequences are
- * kept apart because they differ in order or in firmware limits, so a new field usually has to be
- * added to both. The wrappers at the end only select a layout for the shared decoder or
- * serializer.
+ * PlantLighting puts it in front, the two TM-30 kinds after TLCI. One builder per kind makes both
+ * the reply and the file sequence; its argument is the run in which the two differ in order or in
+ * firmware limits. Static assertions compare the row counts of the two. The wrappers at the end
+ * only select a layout for the shared decoder or serializer.
  */
 #include "records/KindLayoutPlant.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "records/KindLayout.h"
 #include "records/LayoutRowRuns.h"
@@ -17,6 +19,16 @@
 namespace {
 
 using R = CSpectDataInfo;
+
+// How many of the rows firmware `ver` carries; constexpr, for the static assertions below.
+constexpr std::size_t RowsAt(std::span<const LayoutRow> rows, int ver)
+{
+    std::size_t carried = 0;
+    for (const LayoutRow& row : rows)
+        if (row.gate.Holds(ver))
+            ++carried;
+    return carried;
+}
 
 // PPFD_IR and Kppfv: in replies from firmware 1120 on, in every PlantLighting file.
 constexpr std::array kInfraredPpfdFrom1120Rows = {Row<&R::PPFD_IR>(FromVer(1120)), Row<&R::Kppfv>(FromVer(1120))};
@@ -29,6 +41,7 @@
     Row<&R::PPFD_UV>(FromVer(1120)), Row<&R::PPFD_B>(FromVer(1120)),  Row<&R::PPFD_G>(FromVer(1120)),
     Row<&R::PPFD_R>(FromVer(1120)),  Row<&R::PPFD_FR>(FromVer(1210)),
 };
+static_assert(RowsAt(kPpfdBandRows, 1119) == 0 && RowsAt(kPpfdBandRows, 1150) == 4 && RowsAt(kPpfdBandRows, 1210) == 5);
 // EchA and EchB start at firmware 1203 here but at 1210 in the TM-30 run below, so the two runs
 // cannot be merged. The length goes from 6 rows below 1203 to 8 at 1203 and 11 at 1210.
 constexpr std::array kPlantLightingBandRows = {
@@ -44,15 +57,22 @@
     Row<&R::Ec>(FromVer(1210)),
     Row<&R::ErbRatio>(),
 };
-constexpr auto kPlantLightingReplyRows = JoinRows(
-    kPhotosynthesisHead, kPpfdBandRows, kInfraredPpfdFrom1120Rows, kPlantLightingBandRows, kIlluminanceHead,
-    kChromaticityRows, kRenderingRows, kIrradianceRow, kSpectralShapeRows, kTlciRow, kStatusRows, kWaveRangeRows);
+static_assert(RowsAt(kPlantLightingBandRows, 1202) == 6 && RowsAt(kPlantLightingBandRows, 1203) == 8 &&
+              RowsAt(kPlantLightingBandRows, 1210) == 11);
+
+// The PlantLighting sequence around `infraredRows`, the one run in which reply and file differ.
+template <std::size_t N>
+constexpr auto PlantLightingRows(const std::array<LayoutRow, N>& infraredRows)
+{
+    return JoinRows(kPhotosynthesisHead, kPpfdBandRows, infraredRows, kPlantLightingBandRows, kIlluminanceHead,
+                    kChromaticityRows, kRenderingRows, kIrradianceRow, kSpectralShapeRows, kTlciRow, kStatusRows,
+                    kWaveRangeRows);
+}
+constexpr auto kPlantLightingReplyRows = PlantLightingRows(kInfraredPpfdFrom1120Rows);
 // Takes kInfraredPpfdRows without the 1120 limit. For firmware 1100 a reply runs PAR, PPFD, YPFD,
 // while the file runs PAR, PPFD, PPFD_IR, Kppfv, YPFD. Using the reply rows for such a file would
 // read PPFD_IR as YPFD and shift the rest.
-constexpr auto kPlantLightingFileRows = JoinRows(
-    kPhotosynthesisHead, kPpfdBandRows, kInfraredPpfdRows, kPlantLightingBandRows, kIlluminanceHead, kChromaticityRows,
-    kRenderingRows, kIrradianceRow, kSpectralShapeRows, kTlciRow, kStatusRows, kWaveRangeRows);
+constexpr auto kPlantLightingFileRows = PlantLightingRows(kInfraredPpfdRows);
 
 // The TM-30 kinds: the plant block after TLCI (and the flicker values). The
 // reply sends PPFD_FR between PPFD_R and PPFD_IR, the file keeps it after Kppfv.
@@ -79,32 +99,56 @@
 // the reply nor the file of a TM-30 kind has them.
 constexpr auto kTm30FilePlantRows = JoinRows(kTm30BandRows, kInfraredPpfdFrom1120Rows, kFarRedPpfdRow, kYieldRows);
 
-constexpr auto kPlantTm30ReplyRows =
-    JoinRows(kIlluminanceHead, kChromaticityRows, kTm30Rows, kRenderingRows, kIrradianceRow, kSpectralShapeRows,
-             kTlciRow, kTm30ReplyPlantRows, kStatusRows, kWaveRangeRows);
-constexpr auto kPlantTm30FileRows =
-    JoinRows(kIlluminanceHead, kChromaticityRows, kTm30Rows, kRenderingRows, kIrradianceRow, kSpectralShapeRows,
-             kTlciRow, kTm30FilePlantRows, kStatusRows, kWaveRangeRows);
-// Three runs set this apart from kPlantTm30ReplyRows: the hazard rows after the irradiance, the
+// The PlantTm30 sequence around `plantRows`, the one run in which reply and file differ.
+template <std::size_t N>
+constexpr auto PlantTm30Rows(const std::array<LayoutRow, N>& plantRows)
+{
+    return JoinRows(kIlluminanceHead, kChromaticityRows, kTm30Rows, kRenderingRows, kIrradianceRow, kSpectralShapeRows,
+                    kTlciRow, plantRows, kStatusRows, kWaveRangeRows);
+}
+// Three runs set this apart from PlantTm30Rows: the hazard rows after the irradiance, the
 // flicker values between TLCI and the plant block, and the waveform between status and wave range.
-// The file sequence below has them at the same places.
-constexpr auto kPlantTm30FlickerReplyRows = JoinRows(
-    kIlluminanceHead, kChromaticityRows, kTm30Rows, kRenderingRows, kIrradianceRow, kFlickerHazardRows,
-    kSpectralShapeRows, kTlciRow, kFlickerValueRows, kTm30ReplyPlantRows, kStatusRows, kWaveformRow, kWaveRangeRows);
-constexpr auto kPlantTm30FlickerFileRows = JoinRows(
-    kIlluminanceHead, kChromaticityRows, kTm30Rows, kRenderingRows, kIrradianceRow, kFlickerHazardRows,
-    kSpectralShapeRows, kTlciRow, kFlickerValueRows, kTm30FilePlantRows, kStatusRows, kWaveformRow, kWaveRangeRows);
+template <std::size_t N>
+constexpr auto PlantTm30FlickerRows(const std::array<LayoutRow, N>& plantRows)
+{
+    return JoinRows(kIlluminanceHead, kChromaticityRows, kTm30Rows, kRenderingRows, kIrradianceRow, kFlickerHazardRows,
+                    kSpectralShapeRows, kTlciRow, kFlickerValueRows, plantRows, kStatusRows, kWaveformRow,
+                    kWaveRangeRows);
+}
+constexpr auto kPlantTm30ReplyRows = PlantTm30Rows(kTm30ReplyPlantRows);
+constexpr auto kPlantTm30FileRows = PlantTm30Rows(kTm30FilePlantRows);
+constexpr auto kPlantTm30FlickerReplyRows = PlantTm30FlickerRows(kTm30ReplyPlantRows);
+constexpr auto kPlantTm30FlickerFileRows = PlantTm30FlickerRows(kTm30FilePlantRows);
 
 constexpr int kBodyFromVer = 1020;
 
-// The reply sequence comes first and the file sequence second. Both have the same type of role in
-// the initializer, so swapping them could go unnoticed until a record is read back with shifted
-// fields.
+// The members are named because reply and file have the same type: a swap would compile, and
+// records would be read back with shifted fields.
 constexpr KindLayout kPlantLightingLayout{
-    kPlantLightingReplyRows, kPlantLightingFileRows, kBodyFromVer, kBodyFromVer, {}};
-constexpr KindLayout kPlantTm30Layout{kPlantTm30ReplyRows, kPlantTm30FileRows, kBodyFromVer, kBodyFromVer, {}};
+    .reply = kPlantLightingReplyRows, .file = kPlantLightingFileRows,
+    .replyFromVer = kBodyFromVer, .fileFromVer = kBodyFromVer, .integTimeInMilliseconds = {}};
+constexpr KindLayout kPlantTm30Layout{
+    .reply = kPlantTm30ReplyRows, .file = kPlantTm30FileRows,
+    .replyFromVer = kBodyFromVer, .fileFromVer = kBodyFromVer, .integTimeInMilliseconds = {}};
 constexpr KindLayout kPlantTm30FlickerLayout{
-    kPlantTm30FlickerReplyRows, kPlantTm30FlickerFileRows, kBodyFromVer, kBodyFromVer, {}};
+    .reply = kPlantTm30FlickerReplyRows, .file = kPlantTm30FlickerFileRows,
+    .replyFromVer = kBodyFromVer, .fileFromVer = kBodyFromVer, .integTimeInMilliseconds = {}};
+
+// The versions at which a row of the three kinds starts or stops, led by the first with a kind
+// part. From one of them up to the next, each sequence keeps the same rows.
+constexpr std::array kGateVersions = {kBodyFromVer, 1120, 1203, 1210, 1220};
+
+// Whether the file has as many rows as the reply, and `extraBelow1120` more below firmware 1120.
+constexpr bool FileMatchesReply(const KindLayout& layout, std::size_t extraBelow1120)
+{
+    for (const int ver : kGateVersions)
+        if (RowsAt(layout.file, ver) != RowsAt(layout.reply, ver) + (ver < 1120 ? extraBelow1120 : 0))
+            return false;
+    return true;
+}
+static_assert(FileMatchesReply(kPlantLightingLayout, 2), "only the file has PPFD_IR and Kppfv below 1120");
+static_assert(FileMatchesReply(kPlantTm30Layout, 0));
+static_assert(FileMatchesReply(kPlantTm30FlickerLayout, 0));
 
 }  // namespace
 
